The DragNode tests drive a single node with one finger, and the recorder drops the node that each callback receives. A callback carrying the wrong node would go unnoticed, and nothing pins what happens when several draggable nodes share a scene.

Please have every recorded report checked against the node it was attached to, and let reports from different nodes be told apart. Add cases for two overlapping nodes, where the front one takes the touch, and for two fingers dragging two separate nodes at once. Lines recorded for the existing single node must keep their present text.

A DragNode callback takes two arguments, the node and the world position of its action point. The recorder that Reports::attach builds leaves the DragNode* parameter unnamed and writes only the kind and the point. So half of what the callback delivers is never looked at. If the node passed a wrong pointer or a null one, the recorded line would still read "began 300,200" and any comparison of lines would still succeed.

The second gap follows from the first. Nothing in the recorded text says which node a line belongs to, so two nodes attached to one Reports object produce lines that differ only in their coordinates. The drag() helper has a similar restriction, because it sends down, move and up with the touch id 0 written into the calls. A test cannot use it for a second finger while the first finger is still down.

These situations are worth pinning because the class exists to be picked up by a finger, and a screen with more than one draggable picture is the natural use. The dispatcher offers a touch to the front-most scene-graph listener first, and a swallowing claim stops it there. Every DragNode also keeps its own touch start, offset and moved flag. Both properties should hold for two nodes together, and a test with one node cannot show either of them.

For the pointer, the simplest place for the check is the recorder itself. attach() already knows the node, so each recorder can capture it and compare it with the sender through EXPECT_EQ. Every test that attaches a node then checks the sender of its reports without a change to its body. I considered keeping a parallel vector of senders next to lines, but tests clear lines directly between cases, and a second vector would fall out of step unless each of those places cleared it as well.

For telling nodes apart, attach() can take an optional name that goes at the end of the line. It belongs at the end and not at the front because count() looks for the kind followed by a space at the start of a line. With a trailing name, "began 340,200 second" still counts as "began". The default is an empty name, which adds neither text nor a trailing space, so the node attached in SetUp() keeps lines such as "began 300,200" exactly as they are.

As an example, take a second 100 x 80 node at (340, 200) that is added to the scene after the first one at (300, 200). The second picture covers x 290 to 390, so the two share x 290 to 350. A tap at (320, 200) lands on both pictures, and the node added later is in front. With the present recorder the lines are "began 340,200" and "clicked 340,200", whatever pointer the callback received. With the name they become "began 340,200 second" and "clicked 340,200 second", and the pointer is compared too.

The same test then taps (270, 200), which is on the first picture but left of the second. That tap has to pass the front node and reach the one behind, which gives "began 300,200" and "clicked 300,200" without a name. Comparing all four lines in one go also shows that the first tap reaches only one of the nodes. If the claim did not stop the touch, extra lines from the first node would appear and the comparison would fail.

For two fingers, drag() gets the touch id as a last parameter with a default of 0, so calls that leave it out send the same events as before. The test puts finger 0 on the first node and leaves it there while finger 1 drags the second node from (600, 400) through (580, 430) to (560, 430). At that point the first node must still be at (300, 200). Then finger 0 moves to (330, 210) and lifts. I run the second drag entirely inside the first touch because state shared between the nodes would be most likely to show there.

The expected values follow from adding the finger's delta to the position. The second node's last move goes from (580, 430) to (560, 430), so its offset is (-20, 0). The first node's only move gives (30, 10), measured from where finger 0 went down and unaffected by finger 1. Both drags go more than 10 points on the x axis, so both touches finish with "ended" and not with "clicked". The order of lines is fixed as well, since a frame step follows each event.

Both new tests need another node with the same picture, placed, added to the scene and attached under a name, so the fixture gets a small helper for that. It uses the picture that SetUp() has already written and loaded successfully, so I see no need for a separate null check. I leave two fingers on the same node out of this work. The header does not say how that should behave, and a test should not invent an answer.

@@ -2,7 +2,8 @@
  * Drives DragNode with simulated touches and checks which touches it claims, how it follows the
  * finger and what it reports. The fixture places a 100 x 80 picture centred on (300, 200), so it
  * covers x 250 to 350 and y 160 to 240, and attaches a Reports object to the node's four
- * callbacks. Tests send a touch through drag() or event by event, then compare the recorded lines
+ * callbacks. Tests with several nodes attach the others under a name, which then ends their lines.
+ * Tests send a touch through drag() or event by event, then compare the recorded lines
  * with the node's position and offset. Expected positions are local to the parent, whereas reports
  * and touch points are in world space.
  */
@@ -19,17 +20,21 @@
 
 namespace {
 
-// What the four callbacks saw, as "kind x,y" with the world action point.
+// What the four callbacks saw, as "kind x,y" with the world action point. A node attached under a
+// name has it at the end of its lines: "kind x,y name".
 struct Reports {
     std::vector<std::string> lines;
-    void attach(DragNode* node)
+    void attach(DragNode* node, const std::string& name = "")
     {
+        const std::string suffix = name.empty() ? "" : " " + name;
         // Builds one recorder per kind. Each recorder keeps a pointer to this Reports, which must
         // therefore stay in place while the node can still call back. Coordinates are cut to whole
         // numbers, so 310.5 is recorded as 310.
-        auto record = [this](const char* kind) {
-            return [this, kind](DragNode*, Vec2 p) {
-                lines.push_back(std::string(kind) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+        auto record = [this, node, suffix](const char* kind) {
+            return [this, node, suffix, kind](DragNode* sender, Vec2 p) {
+                EXPECT_EQ(sender, node) << kind << " has to carry the node it is about";
+                lines.push_back(std::string(kind) + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)) +
+                                suffix);
             };
         };
         node->m_touchBeginCallback = record("began");
@@ -63,18 +68,28 @@
         reports.attach(node);
     }
 
-    // Down at `from`, one move per point (a frame each), up at the last point.
-    void drag(Vec2 from, const std::vector<Vec2>& moves)
+    // A further node with the same picture, in front of the earlier ones, reporting under `name`.
+    DragNode* addNamed(const std::string& name, Vec2 position)
+    {
+        DragNode* added = DragNode::create("content/drag.png");
+        added->setPosition(position);
+        scene->addChild(added);
+        reports.attach(added, name);
+        return added;
+    }
+
+    // Finger `id` down at `from`, one move per point (a frame each), up at the last point.
+    void drag(Vec2 from, const std::vector<Vec2>& moves, int id = 0)
     {
         // A step follows each event, so events are handled in separate frames. With no moves the
         // finger lifts where it went down.
-        h().touchDown(0, from);
+        h().touchDown(id, from);
         h().step();
         for (const Vec2& p : moves) {
-            h().touchMove(0, p);
+            h().touchMove(id, p);
             h().step();
         }
-        h().touchUp(0, moves.empty() ? from : moves.back());
+        h().touchUp(id, moves.empty() ? from : moves.back());
         h().step();
     }
 
@@ -137,6 +152,16 @@
     EXPECT_EQ(below, 1);
 }
 
+TEST_F(DragNodeTest, FrontOfTwoOverlappingNodesTakesTheTouch)
+{
+    // Covers x 290 to 390, so the two pictures share x 290 to 350.
+    addNamed("second", Vec2(340, 200));
+    h().tap(Vec2(320, 200)); // on both
+    h().tap(Vec2(270, 200)); // on the one behind only
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{"began 340,200 second", "clicked 340,200 second",
+                                                       "began 300,200", "clicked 300,200"}));
+}
+
 TEST_F(DragNodeTest, AMoveCountsAfterTenPointsOnEitherAxis)
 {
     struct Case { Vec2 end; const char* report; };
@@ -172,6 +197,29 @@
     EXPECT_EQ(node->getOffset(), Vec2(35, -23));
     EXPECT_EQ(reports.lines,
               (std::vector<std::string>{"began 300,200", "moved 305,203", "moved 340,180", "ended 340,180"}));
+}
+
+TEST_F(DragNodeTest, TwoFingersDragTwoNodesIndependently)
+{
+    DragNode* second = addNamed("second", Vec2(600, 400));
+    h().touchDown(0, Vec2(300, 200));
+    h().step();
+    // The second node's whole drag takes place while finger 0 rests on the first node.
+    drag(Vec2(600, 400), {{580, 430}, {560, 430}}, 1);
+    EXPECT_EQ(second->getPosition(), Vec2(560, 430));
+    EXPECT_EQ(node->getPosition(), Vec2(300, 200));
+    h().touchMove(0, Vec2(330, 210));
+    h().step();
+    h().touchUp(0, Vec2(330, 210));
+    h().step();
+    EXPECT_EQ(node->getPosition(), Vec2(330, 210));
+    // Each node keeps the delta of its own finger's last move.
+    EXPECT_EQ(node->getOffset(), Vec2(30, 10));
+    EXPECT_EQ(second->getOffset(), Vec2(-20, 0));
+    EXPECT_EQ(reports.lines,
+              (std::vector<std::string>{"began 300,200", "began 600,400 second", "moved 580,430 second",
+                                        "moved 560,430 second", "ended 560,430 second", "moved 330,210",
+                                        "ended 330,210"}));
 }
 
 TEST_F(DragNodeTest, LimitRectangleIsInWorldSpaceAndDropsMovesOutsideIt)
